When the thread-count test in the Threads suite fails, its output says too little to act on. A byte mismatch reports only a false comparison with the colour count and thread count. It does not say whether the 8-bit reduction or the restyle differs, nor where or by how much. The assertions inside the thread loop do not say which image or thread count they were running. Make each failure in that loop identify its case, and make a mismatch name the operation and locate the first difference. What the test checks must stay the same.

For each thread count the test builds two outputs, the 8-bit DIB from DecreaseBpp24to8 and the restyled copy from AdjustImageStyle. It copies their bytes into got and compares each with first, the bytes kept from the run with n equal to 1. The comparison is EXPECT_TRUE(got[k] == first[k]), so googletest sees only a bool. On failure it prints that the expression is false, plus the colour count and n. The index k is not in the message, so I cannot tell which of the two operations broke, and nothing about the bytes survives.

The other checks in the loop say even less about their case. The ASSERT_EQ on hv::WorkersFor, the ASSERT_EQ on the result of AdjustImageStyle and the ASSERT_NE on dib8 carry no message, and neither does the check that the restyle changed something. If AdjustImageStyle returns -1 for the 256-colour image with three threads, the output today shows -1 against 0 and a line number. That line runs for three images and three thread counts. A SCOPED_TRACE at the top of the loop body covers these assertions and the byte comparison together, which is better than repeating a message on each one. It also lets me write "photo" when colours is 0, because "0 colours" is a misleading label for an image tiled from a photo.

For the mismatch itself, comparing the vectors with EXPECT_EQ is the obvious alternative, but it is a poor fit. These buffers run to megabytes, and googletest abbreviates long containers, so it would print their leading bytes, which are the header and probably identical. A small helper that returns a description, empty when the bytes agree, fits better. EXPECT_EQ of that string against "" passes in exactly the cases where the vector comparison passes, and on failure it prints the description.

The description should use the terms of a DIB, because the position is the best clue to the cause. The passes split rows into contiguous parts, so a first difference near a part boundary suggests a fault in the split, while one in the colour table suggests that the palette was built from a different colour count. ipDibStuff already knows the layout, so I take the pixel start from rows[0] and the row length from hv::RowBytes rather than computing offsets by hand. Rows count from the bottom, as they do in the view.

Take the 300-colour image, 1024 by 1200, and suppose that with two threads its 8-bit form differs in one byte, 7 instead of 9, at row 600, byte 17. Today the failure says only "300 colours, 2 threads". The pixels start at 40 + 1024 = 1064, so the byte offset is 1064 + 600 * 1024 + 17 = 615481. The new text reads "bytes that differ: 1, first at byte 615481 (row 600, byte 17): 7, expected 9", followed by DecreaseBpp24to8 and the traced case. When the bytes agree, the helper returns an empty string and the check passes as it does now.

Two edge cases need care. If the sizes differ, indexing both vectors together would run past the shorter one, so the helper reports the two sizes and stops there. If the header is so damaged that the view is unusable, rows is empty and rows[0] must not be touched, so only the plain byte offset is given. I scan from the end towards the start, so a single loop gives both the count and the lowest differing offset.

The checks themselves keep their strength: the run with one thread still supplies the reference bytes, and the restyle must still change the image on that run. The handles are still released at the end of each pass, and the view inside the helper unlocks when it goes out of scope, so the NoLeak fixture should be unaffected. I see no need for a separate test of the helper, since it only words a failure. What matters is that it returns an empty string exactly when size and content are equal.

@@ -2,6 +2,7 @@
 // thread count.
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "platform/workers.h"
 #include "transfer/transfer_fixtures.h"
@@ -12,6 +13,35 @@
 std::vector<BYTE> Bytes(void* dib) {
     hv::HandleLock lock(dib);
     return {lock.bytes(), lock.bytes() + lock.size()};
+}
+
+// How the bytes of a DIB differ from those expected: the number of differing
+// bytes, the place of the first (row 0 is the bottom row) and both its
+// values, or the two sizes when these differ. Empty when all is the same.
+std::string Difference(void* dib, const std::vector<BYTE>& want) {
+    const std::vector<BYTE> got = Bytes(dib);
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    size_t at = 0, count = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            at = i;
+            ++count;
+        }
+    if (count == 0) return "";
+    std::string where = "byte " + std::to_string(at);
+    ipDibStuff v(dib, false);
+    if (v.usable()) {
+        const size_t pixels = static_cast<size_t>(v.rows[0] - reinterpret_cast<BYTE*>(v.header));
+        const size_t rowBytes = static_cast<size_t>(hv::RowBytes(v.width(), v.bitCount()));
+        if (at < pixels)
+            where += at < sizeof(BITMAPINFOHEADER) ? " (header)" : " (colour table)";
+        else
+            where += " (row " + std::to_string((at - pixels) / rowBytes) + ", byte " +
+                     std::to_string((at - pixels) % rowBytes) + ")";
+    }
+    return "bytes that differ: " + std::to_string(count) + ", first at " + where + ": " +
+           std::to_string(got[at]) + ", expected " + std::to_string(want[at]);
 }
 
 }  // namespace
@@ -42,6 +72,8 @@
         }
         std::vector<BYTE> first[2];
         for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << (colours ? std::to_string(colours) + " colours" : "photo")
+                                            << ", threads: " << n);
             hv::SetWorkerCount(n);
             ipDibStuff v(image, false);
             ASSERT_EQ(hv::WorkersFor(int64_t(v.width()) * v.height(), v.height()), n);
@@ -49,11 +81,12 @@
             void* work = tfix::Copy(image);
             ASSERT_EQ(AdjustImageStyle(work, style.data(), nullptr), 0);
             ASSERT_NE(dib8, nullptr);
-            const std::vector<BYTE> got[2] = {Bytes(dib8), Bytes(work)};
-            EXPECT_TRUE(n > 1 || got[1] != Bytes(image));  // the restyle changed something
+            void* const made[2] = {dib8, work};
+            const char* const names[2] = {"DecreaseBpp24to8", "AdjustImageStyle"};
+            EXPECT_TRUE(n > 1 || Bytes(work) != Bytes(image)) << "the restyle changed nothing";
             for (int k = 0; k < 2; ++k) {
-                if (n == 1) first[k] = got[k];
-                EXPECT_TRUE(got[k] == first[k]) << colours << " colours, " << n << " threads";
+                if (n == 1) first[k] = Bytes(made[k]);
+                EXPECT_EQ(Difference(made[k], first[k]), "") << names[k];
             }
             for (void* h : {dib8, work}) hv::FreeHandle(h);
         }
